The whole configuration check behind `--check` is written out inside `main()`, between the steps that pick a mode, so the start-up sequence is hard to follow. Besides that, `main()` puts the `wanlog: ` prefix and the line end into every message on standard error by hand, and the text for an unreadable configuration file exists twice. Please separate the check from the start-up sequence, and give the program's own messages one common form. This is a restructuring only: message texts, output streams, the order of output and exit statuses must stay exactly as they are.

`main()` currently does two kinds of work. It decides which mode the arguments ask for, and for `--check` it also carries that mode out. The check block creates an application object, chooses the configuration, tests whether the file can be read, calls `checkConfiguration` under a `try`, and prints warnings, report and endpoints. The run without a window hands its work to `runHeadless`, and the window run needs little more than `TfrmMain`. The check is therefore the one mode whose whole procedure sits in the middle of the start-up sequence.

The second problem is how messages are written. Each call that writes to `stderr` spells out the `wanlog: ` prefix and the final newline in its own literal. The text `cannot read configuration file '%1': %2` stands there twice, once for a file named with `--config` and once in the check. The `warning: ` form also stands there twice, once in the check and once in the run without a window. Nothing is wrong in the output today, but a change to either form has to be made in several places, and a forgotten one would go unnoticed by the compiler.

I move the check into a function, `runCheck`, and leave `main()` with a condition and a `return`. The function takes `argc`, `argv`, the parsed `CommandLine` and the `TlsLibraries` object, which is exactly what the block uses from its surroundings. It returns the exit status, as `runHeadless` already does for its mode, so both read the same way where `main()` calls them.

For the messages I add three small helpers on top of the existing `print`. `printMessage` adds the program's prefix and the newline and writes to `stderr`. `printWarning` puts `warning: ` before the text and passes it to `printMessage`. `printUnreadable` holds the sentence about the configuration file, with the file and the reason as parameters. `print` itself stays as it is, because the check's report goes to `stdout` without any prefix and still needs the plain form.

I considered moving the run without a window and the window run into functions of their own as well. That would give a more uniform `main()`, but those blocks are mostly construction followed by one call, so it would shift lines around without hiding any real procedure. The run without a window gains enough from `printWarning`, and the window run only needs its display message in the common form. Removing the check is what makes the sequence readable.

I also considered merging the two tests for an unreadable file, since a file named with `--config` is tested before the check begins and again inside it. They are not the same test, though. The early one applies to every mode and reports a named file even when it does not exist, while the one in the check skips a missing file through `QFileInfo::exists`, because the file beside the program may be absent. I keep both conditions and share only the sentence. The early message also shows `commandLine.configFile`, as the user typed it, while the check shows the chosen path, so the helper takes the name to show as a parameter.

Object lifetime needs some care. `QCoreApplication` keeps a reference to the `argc` it receives, and that variable must stay valid as long as the application object exists. `runCheck` therefore takes `int &argc`, so the reference still leads to the variable in `main()`. The application object is local to `runCheck` and is destroyed when the function returns, which corresponds to the end of the block today. `tls` stays a local of `main()` and is passed by const reference, so it still outlives the application object and the OpenSSL libraries are still looked for only once.

The order inside the check also matters. The application object has to exist before `chooseConfiguration` asks for the program's own path, so it remains the first statement of `runCheck`, with its comment. The `try` still encloses only `checkConfiguration`, and an exception still leads to its message on `stderr` and status 2. Warnings are still written before the report and the endpoints.

The message for wrong arguments has two lines: the error, and then the hint to try `--help`. Suppose `commandLine.error` is `bad option`. The present format string gives `wanlog: bad option`, a newline, `Try 'wanlog --help'.` and a final newline. Under the new code I pass the error followed by a newline and the hint without its own line end, and `printMessage` adds the prefix in front and the newline at the end. The bytes are the same, and the status stays 2. Only the first line carries the prefix, as today, so the helper's comment must not promise one for every line.

For an unreadable file, take the name `a.ini` and the reason `no access`. Both present calls give `wanlog: cannot read configuration file 'a.ini': no access` and a newline. `printUnreadable` fills the same two placeholders in one `arg` call with both values, so a percent sign in a file name is still not taken for a placeholder. The prefix is joined on afterwards by concatenation, so the finished text is never used as a format string. The same holds for exception messages and warnings that contain a percent sign.

The message for a missing display keeps its wording and its status 1, and loses only the prefix and newline that the helper now supplies. In the run without a window, the note about a missing configuration still goes to `stderr` and not to `stdout`, which the comment above it demands, because `printWarning` ends in `printMessage` and that function writes only there.

A test should pin down the program's visible behaviour and not the helpers. It would run the program with wrong arguments, with `--check` on a readable file, with `--check --config` on a file that does not exist, and without a display, and compare both streams and the exit status with fixed expectations. For the readable file it should also establish that the report goes to `stdout` and any warnings to `stderr`, because that separation is the easiest thing to break when output moves between functions. Tests that already compare this output should pass unchanged, since neither the texts nor the streams change.

@@ -21,6 +21,20 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+// What the program itself has to say goes to standard error, begun with its name; the line end is added here.
+void printMessage(const QString &text) {
+    print(stderr, QStringLiteral("wanlog: ") + text + u'\n');
+}
+
+void printWarning(const QString &text) {
+    printMessage(QStringLiteral("warning: ") + text);
+}
+
+// `file` is the name to show: as typed on the command line, or the path that was chosen.
+void printUnreadable(const QString &file, const QString &problem) {
+    printMessage(QStringLiteral("cannot read configuration file '%1': %2").arg(file, problem));
+}
+
 // The program's own path is asked only when needed: before the application object exists Qt can't tell it.
 ConfigurationChoice chooseConfiguration(const CommandLine &commandLine) {
     return wanlog::chooseConfiguration(commandLine.configGiven, commandLine.configFile,
@@ -40,6 +54,32 @@
     return options;
 }
 
+// --check: prints what the configuration sets up and returns the exit status. `argc` is a reference because
+// the application object keeps one to it.
+int runCheck(int &argc, char **argv, const CommandLine &commandLine, const TlsLibraries &tls) {
+    const QCoreApplication app(argc, argv); // for the program's own path
+    // A check that can't read the file beside the program says so too, where a run would log "E: ".
+    const ConfigurationChoice configuration = chooseConfiguration(commandLine);
+    const QString &path = configuration.path;
+    const QString problem = QFileInfo::exists(path) ? configurationFileProblem(path) : QString();
+    if (!problem.isEmpty()) {
+        printUnreadable(path, problem);
+        return 2;
+    }
+    ConfigurationCheck check;
+    try {
+        check = checkConfiguration(path, tls.available(), tls.versionText(), configuration.searched);
+    } catch (const std::exception &e) {
+        printMessage(QString::fromUtf8(e.what()));
+        return 2;
+    }
+    for (const QString &warning : check.warnings)
+        printWarning(warning);
+    for (const QString &line : check.report + check.endpoints)
+        print(stdout, line + u'\n');
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -48,7 +88,7 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const CommandLine commandLine = parseCommandLine(arguments);
     if (!commandLine.error.isEmpty()) {
-        print(stderr, QStringLiteral("wanlog: %1\nTry 'wanlog --help'.\n").arg(commandLine.error));
+        printMessage(commandLine.error + QStringLiteral("\nTry 'wanlog --help'."));
         return 2;
     }
     if (commandLine.help) {
@@ -65,8 +105,7 @@
     if (commandLine.configGiven) {
         const QString problem = configurationFileProblem(chooseConfiguration(commandLine).path);
         if (!problem.isEmpty()) {
-            print(stderr, QStringLiteral("wanlog: cannot read configuration file '%1': %2\n")
-                              .arg(commandLine.configFile, problem));
+            printUnreadable(commandLine.configFile, problem);
             return 2;
         }
     }
@@ -74,45 +113,22 @@
     // Looked for once, before anything else, as every later HTTPS request depends on it.
     const TlsLibraries tls;
 
-    if (commandLine.check) {
-        const QCoreApplication app(argc, argv); // for the program's own path
-        // A check that can't read the file beside the program says so too, where a run would log "E: ".
-        const ConfigurationChoice configuration = chooseConfiguration(commandLine);
-        const QString &path = configuration.path;
-        const QString problem = QFileInfo::exists(path) ? configurationFileProblem(path) : QString();
-        if (!problem.isEmpty()) {
-            print(stderr,
-                  QStringLiteral("wanlog: cannot read configuration file '%1': %2\n").arg(path, problem));
-            return 2;
-        }
-        ConfigurationCheck check;
-        try {
-            check = checkConfiguration(path, tls.available(), tls.versionText(), configuration.searched);
-        } catch (const std::exception &e) {
-            print(stderr, QStringLiteral("wanlog: %1\n").arg(QString::fromUtf8(e.what())));
-            return 2;
-        }
-        for (const QString &warning : check.warnings)
-            print(stderr, QStringLiteral("wanlog: warning: ") + warning + u'\n');
-        for (const QString &line : check.report + check.endpoints)
-            print(stdout, line + u'\n');
-        return 0;
-    }
+    if (commandLine.check)
+        return runCheck(argc, argv, commandLine, tls);
 
     if (commandLine.headless || commandLine.once) {
         CoreApplication app(argc, argv);
         const ConfigurationChoice configuration = chooseConfiguration(commandLine);
         // Standard output carries the activity lines alone, so the note goes beside them.
         if (!configuration.searched.isEmpty())
-            print(stderr, QStringLiteral("wanlog: warning: ") +
-                              missingConfigurationText(configuration.searched) + u'\n');
+            printWarning(missingConfigurationText(configuration.searched));
         return runHeadless(app, configuration.path, monitorOptions(tls),
                            commandLine.once ? HeadlessRun::Once : HeadlessRun::Service, commandLine.verbose);
     }
 
     if (!displayAvailable()) {
-        print(stderr, QStringLiteral("wanlog: no display found (DISPLAY and WAYLAND_DISPLAY are not set); "
-                                     "use 'wanlog --headless' to run without a window.\n"));
+        printMessage(QStringLiteral("no display found (DISPLAY and WAYLAND_DISPLAY are not set); "
+                                    "use 'wanlog --headless' to run without a window."));
         return 1;
     }
     GuiApplication app(argc, argv);
